The command-line tests for dupes and sort judge a run almost entirely by its exit code and printed text. Apart from the plan file and the playlist, they check nothing on disk, so a sort that reports a move while losing or damaging the song would still pass. Please have these tests also check the songs themselves. Reporting duplicates and writing a plan must leave the music folder as it was. Applying a plan must move exactly the songs it names, with their contents intact. Refused runs must leave both folders alone.

These tests start the built program and compare its exit code, its standard output and its standard error. That covers the reporting side well, but the purpose of sort is to move people's music files, and the moves are taken on trust. After the first `--apply` run, the test checks the list of moves in `run.out` and the existence of `Playlist.m3u`. It never looks at a moved song.

The first `--apply` run shows the weakness. The expected output says that `a.mp3` and `b.mp3` went from `music_` to folders under `root_`. If the program printed those two lines, wrote the playlist, and then left a zero-byte file at a destination, every check at that point would still hold. The same is true if it left the source in place after copying it. The later "not moved" message does not settle the matter either, because a program that copied the file could probably refuse the second time because the target already exists.

The dupes test has the same gap in a milder form. Its runs should only read the music folder, and the test confirms that the refused ones return 2. Nothing confirms that the files are still there afterwards. The planning run of sort is similar: the test asserts that the plan exists, but not that the songs have stayed where they were.

The broken-plan case is the weakest one. Its comment says that a broken plan or a missing root moves nothing, and the plan written there names `c.mp3`. No such song is created in that test, so there is nothing that could be moved by mistake. For the comment to be tested, the song has to exist before the run and still be there after it.

What all these places need is one way to describe the state of a folder that can be compared before and after a run. I want a fixture method, `FilesUnder`, that walks a folder with `QDirIterator` and returns a sorted `QStringList`. Each entry is the path relative to that folder, a space, and the SHA-1 of the contents in hex. Equal lists then mean the same names with the same bytes. Sorting matters because the iterator promises no order.

I considered plain `QFile::exists` checks on the individual paths, which the test already uses for the playlist. They would catch a missing file but not a truncated one, and they would not notice an extra file. Comparing sizes is not enough either, because `a.mp3` and `b.mp3` in the sort test are both 417 + 128 = 545 bytes, so swapping them would go unnoticed. A map from name to raw bytes would be exact, but a failure would print long runs of byte values. `qstring_print.h` already prints a `QStringList` readably, so a list of names and digests gives the better message.

Relative names also make the move check short. Before the sort, `before[0]` is `a.mp3` followed by a space and 40 hex digits. After a correct move, the list for `root_` must contain that same string with the artist folder in front of it, so one `contains` call checks both the destination and the contents. `before[1]` works the same way for `b.mp3`, which lands two folder levels down. With a truncated destination file, the present lines pass, while the new check fails because the digest differs.

I use `contains` for the destination rather than comparing the whole list, because the first `--apply` run also writes `Playlist.m3u`, and its contents are not what this test is about. For the source side I can be strict: `FilesUnder(music_)` must equal an empty `QStringList` once both songs have moved. The list taken from `root_` at that moment then serves as the reference for the following runs. Repeating the same plan must leave it unchanged, and so must the refused runs.

For the broken plan, I create `c.mp3` first and take a new list of `music_`. After the broken plan, the missing root and the two usage errors, both folders must match their lists. One comparison at the end covers all four runs, so a failure there does not say which run was at fault, but the list shows which file changed. The missing-root run still reads the broken plan, so this does not test a missing root separately from a broken plan. I leave that as it is, since how a valid plan behaves with a missing root still has to be checked.

One more behaviour deserves its own test: the plan is what decides, not the current state of the music folder. I plan with only `a.mp3` present, then add `late.mp3` by the same artist and apply the plan. The output must name only `a.mp3`, and `late.mp3` must be the one file left in `music_`. If the program scanned the folder again on `--apply`, the present tests would not notice, because no song is added between planning and applying. I do not assert the exit code of the planning run there, only that the plan exists, because the plan is the precondition that matters.

There are a few details to get right in the helper. It uses `EXPECT_TRUE` when opening a file, because `ASSERT_TRUE` cannot be used in a method that returns a value, and it adds the file name to the message. A folder that does not exist gives an empty list, which is harmless if the program tidies away an empty music folder; `Song` creates the folder again when it is needed. Hidden files are skipped by the `QDir::Files` filter, and the comment on the helper should say so.

Since an empty list could equal another empty list, I also assert the expected number of files when each starting list is taken: three in the dupes test, two in the sort test and one in the new test. That guards against a helper that silently finds nothing, and it makes indexing into the lists safe. All existing checks stay as they are. The only additional requirements are the includes for `QCryptographicHash` and `QDirIterator`, both from the Qt Core module that the file already uses.

@@ -2,7 +2,9 @@
 // of its own (the plan goes to its Files folder).
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +49,22 @@
                                                        testing::Id3v1TagBytes("T", artist)));
   }
 
+  // Each file under the folder (hidden ones aside) as "relative/path sha1",
+  // sorted: equal lists mean the same names with the same bytes.
+  QStringList FilesUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+      files << base.relativeFilePath(file.fileName()) + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    files.sort();
+    return files;
+  }
+
   QTemporaryDir dir_;
   QString music_, root_, program_;
 };
@@ -55,6 +73,8 @@
   Song("a.mp3", "Queen");
   Song("sub/A.mp3", "Abba", 1);
   Song("b.mp3", "Abba", 2);
+  const QStringList before = FilesUnder(music_);
+  ASSERT_EQ(before.size(), 3);
   CliRun run = Run({"dupes", music_, "--by", "name", "--subdirs"});
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "A.mp3\t546 bytes\tAbba - T\na.mp3\t545 bytes\tQueen - T\nDuplicates: 2\n");
@@ -63,11 +83,15 @@
   EXPECT_EQ(run.out, "No Duplicates located.\nDuplicates: 0\n");
   EXPECT_EQ(Run({"dupes", music_, "--by", "colour"}).exit_code, 2);
   EXPECT_EQ(Run({"dupes", dir_.filePath("none"), "--by", "tag"}).exit_code, 2);
+  // dupes only reports: the songs are as they were.
+  EXPECT_EQ(FilesUnder(music_), before);
 }
 
 TEST_F(CliSortDupesTest, SortWritesThePlanListsErrorsAndApplies) {
   Song("a.mp3", "Queen");
   Song("b.mp3", "AC/DC");
+  const QStringList before = FilesUnder(music_);
+  ASSERT_EQ(before.size(), 2);
   CliRun run = Run({"sort", music_, "--by", "artist", "--root", root_});
   EXPECT_EQ(run.exit_code, 1);
   const QString plan = program_ + "Files/Sort by Artist.txt";
@@ -78,6 +102,9 @@
   EXPECT_EQ(err[0], R"(b.mp3	AC/DC	Invalid characters: \\ / : * ? " < > |)");
   EXPECT_TRUE(err[1].startsWith("orlavo-cli: ")) << err[1].toStdString();
   ASSERT_TRUE(QFile::exists(plan));
+  // Planning alone moves nothing.
+  EXPECT_EQ(FilesUnder(music_), before);
+  EXPECT_EQ(FilesUnder(root_), QStringList());
 
   // Applied anyway (the person's choice): AC/DC becomes two folder levels.
   run = Run({"sort", "--apply", plan, "--root", root_, "--m3u-global"});
@@ -85,14 +112,23 @@
   EXPECT_EQ(run.out, music_ + "a.mp3\t" + root_ + "Queen/a.mp3\n" + music_ + "b.mp3\t" + root_ +
                          "AC/DC/b.mp3\n");
   EXPECT_TRUE(QFile::exists(root_ + "Playlist.m3u"));
+  // The songs have left the music folder and arrived with the same bytes.
+  EXPECT_EQ(FilesUnder(music_), QStringList());
+  const QStringList sorted = FilesUnder(root_);
+  EXPECT_TRUE(sorted.contains("Queen/" + before[0]));
+  EXPECT_TRUE(sorted.contains("AC/DC/" + before[1]));
 
   // Again: nothing is left to move, and each file is named on stderr.
   run = Run({"sort", "--apply", plan, "--root", root_});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.contains("orlavo-cli: " + music_ + "a.mp3: not moved: "));
+  EXPECT_EQ(FilesUnder(root_), sorted);
 
-  // A broken plan or a missing root moves nothing.
+  // A broken plan or a missing root moves nothing, though the song is there.
+  Song("c.mp3", "Solo");
+  const QStringList unsorted = FilesUnder(music_);
+  ASSERT_EQ(unsorted.size(), 1);
   testing::WriteBytes(plan, ("[" + root_ + "X/\r\n" + music_ + "c.mp3\r\n").toUtf8());
   run = Run({"sort", "--apply", plan, "--root", root_});
   EXPECT_EQ(run.exit_code, 1);
@@ -101,6 +137,28 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Run({"sort", music_, "--by", "mood", "--root", root_}).exit_code, 2);
   EXPECT_EQ(Run({"sort", music_, "--by", "artist"}).exit_code, 2);
+  // None of the refused runs touched a file.
+  EXPECT_EQ(FilesUnder(music_), unsorted);
+  EXPECT_EQ(FilesUnder(root_), sorted);
+}
+
+TEST_F(CliSortDupesTest, ApplyMovesOnlyWhatThePlanNames) {
+  Song("a.mp3", "Quartet");
+  const QStringList planned = FilesUnder(music_);
+  ASSERT_EQ(planned.size(), 1);
+  CliRun run = Run({"sort", music_, "--by", "artist", "--root", root_});
+  const QString plan = program_ + "Files/Sort by Artist.txt";
+  ASSERT_TRUE(QFile::exists(plan)) << run.err.toStdString();
+
+  // A song by the same artist that comes in after planning stays where it is.
+  Song("late.mp3", "Quartet", 1);
+  run = Run({"sort", "--apply", plan, "--root", root_});
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, music_ + "a.mp3\t" + root_ + "Quartet/a.mp3\n");
+  const QStringList left = FilesUnder(music_);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].startsWith("late.mp3 ")) << left[0].toStdString();
+  EXPECT_TRUE(FilesUnder(root_).contains("Quartet/" + planned[0]));
 }
 
 }  // namespace
